Keep pages marked deleted in place while pages are added, mixed in or split. Such pages are left out when the document is written, and every merge cycle writes it. A command that compares page counts before and after is therefore wrong once a mark is set: inserted pages land in the wrong place, or a split reports failure after already doubling the document. Adding, inserting, choosing, alternating and splitting should give the same result with and without marks. Marked pages should stay in the document, still marked, and both halves of a split marked page should carry the mark.

The commands here share one pattern: they note the page count, append through the merge cycle, and treat everything beyond the old count as new. InsertByAdding does this with c0, AppendForChoice does it with its own c0, and AlternateMixActionExecute and SplitDoublePagesBtnExecute do it with n. The pattern is only valid if the merge cycle returns all of the document's own pages.

That assumption fails as soon as a page is marked deleted. The deleted flag of TPageRec means that the page is left out when the document is written, and the merge cycle writes the document to a temporary file and reads it back. So a marked page is probably gone after MergeCycle or AddFileToCurrentFile, while c0 or n still includes it. I infer this from what the flag and the cycle are documented to do, so I want a solution that is also right if the cycle treats marks differently.

Take a document of five pages with page 2 marked, and insert two pages, N1 and N2, in front of page 4. Under the present lines c0 is 5. The cycle returns four own pages and the two new ones, six in all, so only one page counts as added. The order after the merge is 1, 3, 4, 5, N1, N2. PlaceAddedPages moves the single last page to position 4, which gives 1, 3, 4, N2, 5, N1. The new pages are torn apart and in the wrong order, and the command reports one inserted page instead of two.

With one marked page and one inserted page it is worse: the count is the same before and after, so the insertion reports 0 although the new page stands at the end. AppendForChoice has the same blind spot. Its comparison with c0 then returns nullopt for a file that was in fact appended, and with more added pages theoldnum points one row too far.

Splitting shows the most visible damage. With three pages and one marked, the double copy has four pages, which is not 2 * n, so SplitDoublePagesBtnExecute returns false. By then the document has already been replaced by its uncut double. Alternating goes wrong more quietly. With three own pages, one of them marked, and two added, the count is 4, so the arithmetic in its comment becomes min(4, 5) - 3 = 1 move instead of 2, and that move starts from an index that no longer holds the first added page.

One obvious repair is to count only the unmarked pages before the merge. That would correct the differences, but apag would also have to be translated, because it numbers the pages that the user sees. It would also still delete marked pages for good as a side effect of an insertion, although "Delete marked pages finally" is a command of its own. Finally, it would not help callers: the text import compares doc.pages.count with the count it took before AddNewEmptyPage, and that comparison fails whenever a marked page disappears.

I therefore take the marks off before the cycle and put them back afterwards. TakeDeletedMarks clears the flags and returns the rows that had them. With no marks set, the cycle has nothing to leave out, so the own pages come back as rows 0 to c0 - 1 and the remembered rows still name the same pages. This also holds if the cycle turns out to handle marks in some other way, because it never meets one.

Putting them back goes through the page list: PutBackDeletedMarks selects the rows, calls DelBtnClick, and restores the selection it found. Setting the flag directly would be shorter, but the list has rows of its own, and DelBtnClick is the command that marks selected pages, so it probably keeps the two in step. It also marks the document modified. A successful cycle leaves it modified anyway; after a failed cycle this is a small side effect, and it only occurs for a document that had marks. When no rows are remembered, the function returns at once, so an unmarked document takes the same path as today.

Most of the commands need exactly this bracket around a single call, so AppendKeepingMarks takes the append as a callable and passes its result through. InsertByAdding wraps add in it, which covers any append handed to it. AddNewEmptyPage wraps its own MergeCycle call too, since it is also called directly. When it runs inside InsertByAdding, the inner bracket finds no marks and does nothing. The marks go back before the new pages are moved, and that is safe because a move swaps whole page records.

DropUnchosenPages needs separate care. At present it assigns deleted on every page, so earlier marks on the document's own pages are wiped. Once AppendForChoice preserves those marks, the second step of the same command must not lose them. It now takes all marks off, keeps only the rows below theoldnum, marks the unchosen pages, deletes them, and puts the own marks back. The own rows stay valid because every deleted page stands behind them.

Since all marks are off at that point, the loop no longer needs to visit every page to clear stale ones. It can walk the rows of the choice and mark only those that are to go, with a bound against doc.pages.count. A choice that drops nothing still avoids the rewrite, and the own marks are restored in that case as well.

SplitDoublePagesBtnExecute cannot use the plain bracket, because one marked page becomes two. After a successful doubling, the copy of row k stands at n + k, so I add each remembered row plus n before putting the marks back. With three pages and page 2 marked, row 1 is remembered, six pages come back, and rows 1 and 4 are marked. After the interleaving they stand at indices 2 and 3, the two halves of page 2. If the merge fails or the count is not 2 * n, only the original rows get their marks back and the function returns false as before.

For the insertion example, the new lines give c0 = 5 and a count of 7, so two pages are added and the order is 1, 2, 3, N1, N2, 4, 5 with page 2 still marked. The alternating example has a count of 5 and makes two moves, and the own page that was marked keeps its mark at its new index.

Tests should mark one page first and then run each command. They should check the full page order and the deleted flags for an insertion in front of a page behind the marked one, the return value of AddNewEmptyPage together with a count that grows by one, and the order after alternating. For the choice, theoldnum should equal the old count, and an own mark should survive both a choice that drops pages and one that drops none. For splitting, a marked page should yield 2 * n pages with both of its halves marked. A broken file added to a marked document should leave both the pages and the marks as they were.

@@ -13,11 +13,54 @@
 
 namespace halvora {
 
+namespace {
+
+// A page marked deleted is left out when the document is written, and every merge cycle writes
+// it. The commands below tell the added pages from the document's own by the number of pages
+// before the cycle, so the marks are taken off for the cycle and put back after it.
+
+// Takes every deleted mark off. The rows (0-based, ascending) of the pages that had one.
+std::vector<int32_t> TakeDeletedMarks(DocumentState& doc) {
+    std::vector<int32_t> rows;
+    for (uint32_t i = 0; i < doc.pages.count; ++i) {
+        TPageRec& p = doc.pages[i];
+        if (!p.deleted) continue;
+        p.deleted = false;
+        rows.push_back(static_cast<int32_t>(i));
+    }
+    return rows;
+}
+
+// Marks the pages of rows deleted again. It goes through the page list's own command, so that
+// the list agrees with the records; the selection stays as it was found.
+void PutBackDeletedMarks(DocumentState& doc, const std::vector<int32_t>& rows) {
+    if (rows.empty()) return;
+    const std::vector<int32_t> selected = SelectedPageRows(doc);
+    SelectPageRows(doc, rows);
+    DelBtnClick(doc);
+    SelectPageRows(doc, selected);
+}
+
+// Runs append, which may only add pages behind the document's own, with the marks taken off. The
+// own pages keep their rows, whether it succeeds or not, so the marks return to the same pages.
+// The result is append's.
+bool AppendKeepingMarks(DocumentState& doc, const std::function<bool()>& append) {
+    const std::vector<int32_t> marked = TakeDeletedMarks(doc);
+    const bool appended = append();
+    PutBackDeletedMarks(doc, marked);
+    return appended;
+}
+
+}  // namespace
+
 // The number of pages is taken before and after add, so add need not report anything: if it fails
-// and appends nothing, the result is 0.
+// and appends nothing, the result is 0. Pages marked deleted are counted both times.
 int32_t InsertByAdding(DocumentState& doc, int32_t apag, const std::function<void()>& add) {
     const auto c0 = static_cast<int32_t>(doc.pages.count);
-    add();
+    AppendKeepingMarks(doc, [&] {
+        add();
+        return true;
+    });
     return PlaceAddedPages(doc, c0, apag);
 }
 
@@ -43,7 +86,8 @@
     const auto c0 = static_cast<int32_t>(doc.pages.count);
     // The count is compared as well as the result, so a file that was read but brought no pages
     // gives no choice to show.
-    if (!AddFileToCurrentFile(doc, file) || static_cast<int32_t>(doc.pages.count) <= c0) return std::nullopt;
+    const bool added = AppendKeepingMarks(doc, [&] { return AddFileToCurrentFile(doc, file); });
+    if (!added || static_cast<int32_t>(doc.pages.count) <= c0) return std::nullopt;
     AddOnlySomePages choice;
     choice.theoldnum = c0;
     choice.deleted.assign(doc.pages.count - static_cast<uint32_t>(c0), false);
@@ -51,19 +95,23 @@
 }
 
 void DropUnchosenPages(DocumentState& doc, const AddOnlySomePages& choice) {
+    // Marks made earlier are taken off, so that the deletion below takes just the unchosen pages.
+    // Those of the document's own pages are kept for the end.
+    std::vector<int32_t> own = TakeDeletedMarks(doc);
+    std::erase_if(own, [&](int32_t row) { return row >= choice.theoldnum; });
     bool any = false;
-    for (uint32_t i = 0; i < doc.pages.count; ++i) {
-        // Turns a page index into a row of the choice: with 5 old pages, index 6 is row 1. The
-        // document's own pages get negative rows and are never dropped.
-        const int64_t row = static_cast<int64_t>(i) - choice.theoldnum;
-        const bool drop = row >= 0 && row < static_cast<int64_t>(choice.deleted.size()) && choice.deleted[static_cast<size_t>(row)];
-        // Assigned for each page, not only set, so marks made earlier are cleared and the deletion
-        // below takes just the unchosen pages.
-        doc.pages[i].deleted = drop;
-        any |= drop;
+    for (size_t row = 0; row < choice.deleted.size(); ++row) {
+        // Turns a row of the choice into a page index: with 5 old pages, row 1 is index 6. The
+        // document's own pages have no row and are never dropped.
+        const uint32_t index = static_cast<uint32_t>(choice.theoldnum) + static_cast<uint32_t>(row);
+        if (!choice.deleted[row] || index >= doc.pages.count) continue;
+        doc.pages[index].deleted = true;
+        any = true;
     }
     // Nothing to drop needs no rewrite of the document.
     if (any) DeleteMarkedPagesExecute(doc);
+    // The dropped pages stood behind the own ones, whose rows are therefore still the same.
+    PutBackDeletedMarks(doc, own);
 }
 
 std::filesystem::path EmptyPageTemplate(const DocumentState& doc) { return doc.program.progpath / "empty.dat"; }
@@ -95,7 +143,8 @@
 bool AddNewEmptyPage(DocumentState& doc) {
     if (doc.pages.count == 0) return NewEmptyDocument(doc);
     const std::optional<std::string> file = TemplateFile(doc);
-    return file && MergeCycle(doc, {*file});
+    // Callers compare the number of pages too, so a marked page must not vanish meanwhile.
+    return file && AppendKeepingMarks(doc, [&] { return MergeCycle(doc, {*file}); });
 }
 
 int32_t InsertNewEmptyPages(DocumentState& doc, int32_t n, int32_t apag) {
@@ -112,7 +161,9 @@
 
 bool AlternateMixActionExecute(DocumentState& doc, const std::vector<std::string>& files) {
     const auto n = static_cast<int32_t>(doc.pages.count);
-    if (n == 0 || !MergeCycle(doc, files)) return false;
+    // Every index below builds on n own pages in front of the added ones, marked pages included.
+    // The marks move along with their pages.
+    if (n == 0 || !AppendKeepingMarks(doc, [&] { return MergeCycle(doc, files); })) return false;
     const auto c = static_cast<int32_t>(doc.pages.count);
     // The n-th added page already stands at its final index 2n - 1, so at most n - 1 pages move.
     // With 3 own and 2 added pages this is min(5, 5) - 3 = 2.
@@ -129,10 +180,18 @@
 
 bool SplitDoublePagesBtnExecute(DocumentState& doc) {
     const auto n = static_cast<int32_t>(doc.pages.count);
-    // The last argument asks for the document's pages twice; the count below must confirm it
-    // before anything is moved or cut.
-    if (n == 0 || !MergeCycle(doc, {}, nullptr, 2)) return false;
-    if (static_cast<int32_t>(doc.pages.count) != 2 * n) return false;
+    if (n == 0) return false;
+    std::vector<int32_t> marked = TakeDeletedMarks(doc);
+    // The last argument asks for the document's pages twice; the count must confirm it before
+    // anything is moved or cut.
+    const bool doubled = MergeCycle(doc, {}, nullptr, 2) && static_cast<int32_t>(doc.pages.count) == 2 * n;
+    if (doubled) {
+        // The copy of row k stands at n + k: both halves of a marked page get its mark.
+        const size_t originals = marked.size();
+        for (size_t k = 0; k < originals; ++k) marked.push_back(marked[k] + n);
+    }
+    PutBackDeletedMarks(doc, marked);
+    if (!doubled) return false;
     // A1 .. An B1 .. Bn becomes A1 B1 A2 B2 ...
     for (int32_t k = 0; k < n; ++k) {
         SelectPageRows(doc, {n + k});
